Many RTF documents write typographic characters and text styles as control words that the reader ignores. A dash written `\emdash` vanishes and joins the words around it, `\line` starts no new line, and after `\ulnone` the underline carries on.

Please support the words for dashes, bullets, single quotes, fixed-width spaces, the non-breaking space and hyphen, the line break, the underline styles and their end, double strikethrough and the highlight colour. When a character word is the fallback of a preceding `\u` character, it must count as that fallback and not print twice. The count from `KeywordCount` should stay the same.

`TranslateKeyword` asks `FindKeyword` for a row, and `FindKeyword` scans one table, `kKeywords`. When no row is found and the word is not `uc`, the word either skips its group, if it stands right after `\*`, or is ignored. That is a good rule for layout hints, but a bad one for a word that stands for a character. `\emdash` is not a hint about the text. It is a piece of the text, and ignoring it loses that piece without any error.

The same rule harms formatting in a different way. `\ulnone` ends an underline that `\ul` began, so ignoring it leaves the `Underline` byte of the current character format at 1, and the text after it stays underlined until something else resets the format. The words for dotted, double or wavy underlines fail the other way round: the text prints with no underline at all. `\striked` and `\highlight` are lost in the same manner.

The obvious place for the new words is `kKeywords` itself. I decide against it because `KeywordCount` publishes that table's row count for tests, and the task wants that number to stay as it is. A second table, `kTypographyKeywords`, made of the same `KeywordEntry` rows, lets the existing handling of properties and characters apply unchanged. `FindKeyword` consults it only after the main table has no match, so a word that has a meaning today keeps it.

Two tables bring one new risk: a name present in both would silently never reach its second row. `NoSharedNames` compares every pair of names at compile time, and a `static_assert` turns such a duplicate into a build error. The second table also gets the `SortedByName` check, because `ScanForward` stops at the first row that is not smaller than the name and would miss rows that are out of order.

Most characters here do not fit the existing `Character` rows. Those rows keep the character in `Index`, which is eight bits wide, and pass it to `ParseChar`, which takes one byte of the document. U+2014 cut to eight bits would become 0x14. I therefore add the kind `FlowCharacter`, whose rows hold the UTF-16 unit in the 32-bit `Default` field, and `PutCharacterWord`, which sends that unit to `PutFlowChar`. Before that it calls `EnsureTextFont`, as the `\u` action already does, so the character is not lost in a document whose font was never defined.

`PutFlowChar` gives a few values a meaning of their own: 0, 9, 10, 12, 13, 133, 147 and 148. None of the units in the new rows is one of these, so each is taken as ordinary text. For `\lquote` and `\rquote` I use the plain apostrophe, because the flow already turns 147 and 148 into a plain double quote, and curly single quotes beside straight double ones would look inconsistent.

`\line` is the exception among the text words. It becomes a `Character` row with the value 10, and the flow documents 10 as the end of a line. I do not make it a `FlowCharacter` row, because those can be consumed as Unicode fallback. Some writers probably leave out the fallback after `\u`, and swallowing a line break there would damage the layout more than a doubled character would.

The fallback itself needs care. After a `\u` character, `RunSpecial` sets `AfterUnicode` and puts `UnicodeSkip` into `FallbackLeft`, and today only hex escapes use up that count. A writer can equally give `\endash` as the fallback of `\u8211`. While `\endash` is ignored this does no harm, but as soon as the word prints, the dash would appear twice. So the new character words have to take part in the same countdown as `\'`.

That countdown now sits inside the `\'` branch of `TranslateKeyword`. The branch reads the flag, lets `RunSpecial` clear it, and then sets it again if `FallbackLeft` is still above zero. I move this into `TakeUnicodeFallback`, which returns false when no fallback is pending and otherwise counts one item off and leaves the flag set only while some remain. For `\'` the outcome is the same: `kInputHexDiscard` for a fallback byte, `kInputHex` for any other, and no change at all in a skipped group. `RunSpecial` then no longer needs a case for `kSpecialHex`.

Take `one\emdash two` first. Under the present lines `FindKeyword` returns null for `emdash`, the word is ignored, and the flow receives the letters of "one" and "two" with no dash between them. With the second table the row is found, its `Default` is 0x2014, no fallback is pending, and U+2014 goes into the flow between the two words.

Now take `\u8211\endash` with `UnicodeSkip` at 1. The `\u` action puts U+2013 into the flow and sets `AfterUnicode` to true and `FallbackLeft` to 1. Today `\endash` is ignored and the flag stays set, so a following `\'96` would be discarded. With the new lines `\endash` is the one fallback item: `FallbackLeft` drops to 0, the flag clears, and nothing more is printed. A `\'96` after it is then read as text, which is right for a count of one. With `\uc0` no fallback is pending, so `\endash` prints.

The underline styles become property rows for the existing `kPropUnderline`, with a default of 1 and the parameter respected, so `\uldb0` switches the underline off. The character format has a single `Underline` value that counts only when it is exactly 1, so every style prints as a plain single line. That loses the style but keeps the emphasis. `\ulnone` always stores 0, whatever parameter follows it. `\highlight` writes the same `BackColor` as `\cb`, so when both appear the later one wins, and `\highlight0` returns to the default background.

Inside a skipped destination the new words must stay silent. `PutCharacterWord` returns before touching the flow or the fallback count there, just as the `\'` branch does. Since the new words are now known, one that comes directly after `\*` no longer causes its group to be skipped. This follows from the rule that any known word clears that flag, and a group such as `{\*\emdash}` is hardly something a writer produces.

Tests should pin that `\emdash`, `\bullet` and `\~` reach the flow as U+2014, U+2022 and U+00A0, that `\ul` followed by `\ulnone` leaves `Underline` at 0, and that `\line` gives the flow a 10. For the fallback, `\u8211\endash` should give one dash, and `\uc2\u8211\endash\'96x` should give one dash and then "x". A repeat of the plain `\'` cases would guard the countdown I move. I still have to check that `ParseChar` clears `AfterUnicode` for ordinary text; it probably does, since hex escapes later in a paragraph already depend on it.

@@ -1,11 +1,13 @@
 /*
  * Gives RTF control words their meaning. TranslateKeyword sends a word to the font-table or
- * picture handler while that destination is active, and otherwise looks it up in a sorted keyword
- * table. A row there emits a character, skips a destination, stores a formatting property or runs
+ * picture handler while that destination is active, and otherwise looks it up in two sorted keyword
+ * tables: the main one, then one for typographic characters, the line break and further text
+ * styles. A row there emits a character, skips a destination, stores a formatting property or runs
  * a special action. Properties are written by byte offset into the current character, paragraph,
- * section or document record, as a second table describes. Special actions include reading the
+ * section or document record, as the property table describes. Special actions include reading the
  * colour table straight from the source, switching to binary or hex input, and emitting Unicode
- * characters whose fallback hex escapes are then dropped; state shared with the rest of the reader
+ * characters whose fallback (hex escapes or words for typographic characters) is then dropped;
+ * state shared with the rest of the reader
  * sits in ReaderState.
  */
 #include "Keywords.h"
@@ -33,13 +35,14 @@
 using printengine::ParaFormat;
 
 // How a keyword row is acted on: Character passes Index to ParseChar, Destination skips the group,
-// Property indexes kProperties, and Special selects a case of RunSpecial.
-enum class KeywordKind : std::uint8_t { Character, Destination, Property, Special };
+// Property indexes kProperties, Special selects a case of RunSpecial, and FlowCharacter puts the
+// UTF-16 unit in Default straight into the text flow.
+enum class KeywordKind : std::uint8_t { Character, Destination, Property, Special, FlowCharacter };
 
 // Special actions.
 enum Special : std::uint8_t {
-    // Values select the cases of RunSpecial; kSpecialHex is also tested in TranslateKeyword before
-    // RunSpecial runs, and kSpecialBin is the one action still run inside a skipped group.
+    // Values select the cases of RunSpecial, except kSpecialHex, which TranslateKeyword handles
+    // itself; kSpecialBin is the one action still run inside a skipped group.
     kSpecialBin,
     kSpecialHex,
     kSpecialSkipDestination,
@@ -137,7 +140,8 @@
 } };
 
 // Default is used when the word has no parameter, or always when UseDefault is set; Index is a
-// character code, a Special value or a Property value, depending on Kind.
+// character code, a Special value or a Property value, depending on Kind. A FlowCharacter row has
+// its character in Default, where all sixteen bits fit, and leaves Index 0.
 struct KeywordEntry {
     std::string_view Name;
     std::int32_t Default;
@@ -150,6 +154,12 @@
 constexpr KeywordEntry Char(std::string_view name, char16_t ch)
 {
     return { name, 0, false, KeywordKind::Character, static_cast<std::uint8_t>(ch) };
+}
+// For a character that may need sixteen bits, and that counts as fallback when it follows a
+// Unicode character.
+constexpr KeywordEntry FlowChar(std::string_view name, char16_t ch)
+{
+    return { name, ch, true, KeywordKind::FlowCharacter, 0 };
 }
 constexpr KeywordEntry Skip(std::string_view name)
 {
@@ -277,6 +287,58 @@
 }
 static_assert(SortedByName(kKeywords), "the keyword table must be sorted by name in byte order");
 
+// Words for typographic characters, the line break and further text styles,
+// looked up when kKeywords has no row for a name. They have a table of their
+// own so that the row count KeywordCount reports stays that of kKeywords.
+// A CharFormat knows one kind of underline and one of strikethrough, so every
+// style prints as that one; the highlight colour is the background colour.
+constexpr std::array kTypographyKeywords = {
+    FlowChar("_", u'\u2011'),
+    FlowChar("bullet", u'\u2022'),
+    FlowChar("emdash", u'\u2014'),
+    FlowChar("emspace", u'\u2003'),
+    FlowChar("endash", u'\u2013'),
+    FlowChar("enspace", u'\u2002'),
+    Prop("highlight", kPropBackColor, 0),
+    Char("line", 10),
+    FlowChar("lquote", u'\''),
+    FlowChar("qmspace", u'\u2005'),
+    FlowChar("rquote", u'\''),
+    Prop("striked", kPropStrike, 1),
+    Prop("uld", kPropUnderline, 1),
+    Prop("uldash", kPropUnderline, 1),
+    Prop("uldashd", kPropUnderline, 1),
+    Prop("uldashdd", kPropUnderline, 1),
+    Prop("uldb", kPropUnderline, 1),
+    Prop("ulhwave", kPropUnderline, 1),
+    Prop("ulldash", kPropUnderline, 1),
+    Prop("ulnone", kPropUnderline, 0, true),
+    Prop("ulth", kPropUnderline, 1),
+    Prop("ulthd", kPropUnderline, 1),
+    Prop("ulthdash", kPropUnderline, 1),
+    Prop("ulthdashd", kPropUnderline, 1),
+    Prop("ulthdashdd", kPropUnderline, 1),
+    Prop("ulthldash", kPropUnderline, 1),
+    Prop("ululdbwave", kPropUnderline, 1),
+    Prop("ulw", kPropUnderline, 1),
+    Prop("ulwave", kPropUnderline, 1),
+    FlowChar("~", u'\u00A0'),
+};
+static_assert(SortedByName(kTypographyKeywords), "the typography keywords must be sorted by name in byte order");
+
+// A name in both tables would never reach its row in the second one.
+constexpr bool NoSharedNames(const auto& first, const auto& second)
+{
+    for (const auto& left : first) {
+        for (const auto& right : second) {
+            if (left.Name == right.Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoSharedNames(kKeywords, kTypographyKeywords), "a keyword must have its row in one table only");
+
 constexpr bool IsLetter(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -362,8 +424,9 @@
     return static_cast<decltype(&table[0])>(nullptr);
 }
 
-// A lowercase first letter starts at its index row, an uppercase one at row 0, and anything else,
-// including an empty name, at position 26.
+// In the main table a lowercase first letter starts at its index row, an uppercase one at row 0,
+// and anything else, including an empty name, at position 26. The typography table is tried when
+// the main one has no row.
 const KeywordEntry* FindKeyword(std::string_view name)
 {
     const char first = name.empty() ? '\0' : name[0];
@@ -372,7 +435,10 @@
         start = kStartIndex[static_cast<std::size_t>(first - 'a')];
     else if (IsLetter(first))
         start = 0;
-    return ScanForward(kKeywords, start, name);
+    if (const KeywordEntry* entry = ScanForward(kKeywords, start, name))
+        return entry;
+    // Short enough to be scanned from its first row.
+    return ScanForward(kTypographyKeywords, 0, name);
 }
 
 // Writes through memcpy at a byte offset so the field's type need not be named; a StoreWord field
@@ -562,6 +628,34 @@
     }
 }
 
+// True when the hex escape or FlowCharacter word at hand is fallback of the
+// Unicode character before it and is to be dropped. Each call counts one item
+// off, so a longer fallback (\uc2 and a double-byte character) drops as many
+// items, and what follows the last of them is text again.
+bool TakeUnicodeFallback()
+{
+    ReaderState& reader = Reader();
+    if (!reader.AfterUnicode)
+        return false;
+    --reader.FallbackLeft;
+    reader.AfterUnicode = reader.FallbackLeft > 0;
+    return true;
+}
+
+// Puts the character of a FlowCharacter row into the text, unless the group is
+// skipped or the word only repeats a Unicode character: \u8211\endash prints
+// one dash.
+int PutCharacterWord(char16_t ch)
+{
+    if (Reader().Destination == kDestinationSkip)
+        return kRtfOk;
+    if (TakeUnicodeFallback())
+        return kRtfOk;
+    EnsureTextFont();
+    printengine::PutFlowChar(ch);
+    return kRtfOk;
+}
+
 int RunSpecial(std::uint8_t index, std::int32_t parameter)
 {
     ReaderState& reader = Reader();
@@ -569,18 +663,14 @@
     // input rather than read as text.
     if (reader.Destination == kDestinationSkip && index != kSpecialBin)
         return kRtfOk;
-    // Any special action ends a pending Unicode fallback; for \' TranslateKeyword has already read
-    // the flag to choose the input state.
+    // Any special action ends a pending Unicode fallback. \' does not come here, since it may be
+    // part of that fallback.
     reader.AfterUnicode = false;
     switch (index) {
     case kSpecialBin:
         reader.InputState = kInputBinary;
         reader.BinaryCount = parameter;
         return kRtfOk;
-    case kSpecialHex:
-        // The flag was cleared above; the escape's byte is the Unicode
-        // character's fallback when the flag was set before.
-        return kRtfOk;
     case kSpecialSkipDestination:
         reader.SkipUnknownDestination = true;
         return kRtfOk;
@@ -608,8 +698,8 @@
     case kSpecialUnicode:
         EnsureTextFont();
         printengine::PutFlowChar(static_cast<char16_t>(parameter & 0xFFFF));
-        // The next UnicodeSkip hex escapes are then dropped as fallback; with UnicodeSkip 0 none
-        // are.
+        // The next UnicodeSkip hex escapes or FlowCharacter words are then dropped as fallback;
+        // with UnicodeSkip 0 none are.
         reader.AfterUnicode = reader.UnicodeSkip > 0;
         reader.FallbackLeft = reader.UnicodeSkip;
         return kRtfOk;
@@ -691,15 +781,15 @@
 
     const KeywordEntry* entry = FindKeyword(name);
     if (entry == nullptr && name == kUnicodeSkipWord) {
-        // Not a row of the table: it only sets how many hex escapes after
-        // each Unicode character are its fallback.
+        // Not a row of either table: it only sets how many hex escapes or
+        // FlowCharacter words after each Unicode character are its fallback.
         if (reader.Destination != kDestinationSkip)
             reader.UnicodeSkip = std::clamp(hasParameter ? parameter : kDefaultUnicodeSkip, 0, kMaxUnicodeSkip);
         reader.SkipUnknownDestination = false;
         return kRtfOk;
     }
-    // An unknown word skips its group only right after \*; otherwise it is ignored and the group's
-    // text is kept.
+    // A word in neither table skips its group only right after \*; otherwise it is ignored and the
+    // group's text is kept.
     if (entry == nullptr) {
         if (reader.SkipUnknownDestination)
             reader.Destination = kDestinationSkip;
@@ -711,6 +801,8 @@
     switch (entry->Kind) {
     case KeywordKind::Character:
         return ParseChar(entry->Index);
+    case KeywordKind::FlowCharacter:
+        return PutCharacterWord(static_cast<char16_t>(entry->Default));
     case KeywordKind::Destination:
         reader.Destination = kDestinationSkip;
         return kRtfOk;
@@ -719,19 +811,13 @@
         // parameter.
         return ApplyProperty(entry->Index, entry->UseDefault || !hasParameter ? entry->Default : parameter);
     case KeywordKind::Special:
-        // \' is handled here because its input state depends on AfterUnicode, which RunSpecial
-        // clears.
+        // \' is handled here because it may be part of a Unicode character's fallback, which
+        // RunSpecial would end.
         if (entry->Index == kSpecialHex) {
             if (reader.Destination == kDestinationSkip)
                 return kRtfOk;
-            const bool fallback = reader.AfterUnicode;
-            reader.InputState = fallback ? kInputHexDiscard : kInputHex;
-            const int result = RunSpecial(entry->Index, parameter);
-            // A fallback of more than one byte (\uc2 and a double-byte
-            // character) drops as many hex escapes.
-            if (fallback && --reader.FallbackLeft > 0)
-                reader.AfterUnicode = true;
-            return result;
+            reader.InputState = TakeUnicodeFallback() ? kInputHexDiscard : kInputHex;
+            return kRtfOk;
         }
         return RunSpecial(entry->Index, parameter);
     }
